When `runUnprivileged` cannot run an action as nobody, `whyNot` often says too little to act on. A failed pipe or fork gives no system error, and neither does a failure to become nobody or to enter the scratch folder. A child killed by a signal is only said to have "died". An action that throws, or a text that cannot be sent back, shows up as a bare status number. These messages should carry the underlying cause, so that a failure on a build machine can be understood without a debugger. Successful runs must return what they return today.

The child reports failure through its exit status alone: 3 when it cannot become nobody, 4 when the folder is closed to it, 5 when the action throws, 6 when writing the text fails. The parent turns 3 and 4 into fixed sentences and lets 5 and 6 fall into the default case, which prints only the number. At each of these points the process knows more than it passes on: `errno` is set by the failing system call, the exception has a `what()`, and the wait status holds the signal number.

The clearest loss is an action that throws. If it throws `std::runtime_error("no such game")`, the child catches it with `catch (...)` and exits with 5, and `whyNot` becomes "the child process as nobody failed with status 5". The text of the exception is gone, and a developer has to look up what 5 means. With the new lines the same run gives "the action as nobody threw an exception: no such game".

The pipe already connects the child to the parent, so I use it for the reason as well. The parent has the received text in `result` and currently drops it for any status but 0. For 3, 4 and 5 the child now sends only a reason, because none of those exits has sent any of the action's text before it. The exit status therefore still decides what the text means. Printing to stderr from the child would be simpler, but it would separate the cause from the message that the caller holds. More exit statuses could name a step but could not carry an exception's text. Status 6 gets a sentence of its own without a reason, because there the pipe itself is what failed.

The `errno` value needs care in two places. After a failed fork, both pipe ends are closed before the return, and `close` may overwrite `errno`, so I take its text first. In the child, the privilege check joins three system calls with a `geteuid` comparison. That comparison does not set `errno`, so a process that is still root would be reported with a stale error. I split it off with its own reason, "still root after setuid", while keeping status 3 and the same order of checks.

Sending a reason must not let the child escape into the test program. `writeAll` takes a `std::string`, so passing it a `const char*` builds a string and may throw. An exception thrown from inside the catch handler would travel up through code that belongs to the parent's run. The small lambda that sends the reason and calls `_exit` is therefore `noexcept`: in that rare case the child terminates, and the parent normally sees the abort as a signal. An exception not derived from `std::exception` has no text to send, so it gets a fixed phrase.

For a child that did not exit normally, `waitpid` without extra options leaves only death by a signal, so `WTERMSIG` is valid in that branch. A segmentation fault on Linux today gives "the child process as nobody died". It will give "the child process as nobody died of signal 11 (Segmentation fault)". Likewise, a pipe that fails with `EMFILE` changes from "no pipe to a child process" to the same words followed by ": Too many open files".

An exception may have an empty `what()`. The parent then leaves out the colon, so the message does not end in a dangling separator. A status of 0 still returns `result` and an empty `whyNot`, and the default case stays for any other status. Most of the sentences keep their beginnings, but those for 5 and 6 are new. The tests that use this helper probably print `whyNot` as a skip reason; any that compare it in full still have to be checked.

A test should run as root with an action that throws a known text, and check that `result` is empty and `whyNot` contains that text. A second one can raise `SIGKILL` inside the action and look for the signal number, 9. Both need root, because any other user runs the action in the test's own process. The names of errors and signals come from the platform, so a test should not compare them word for word.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 
 namespace quendrafel::testing {
 
@@ -57,13 +59,15 @@
                                  ignored);
     int pipe_ends[2] = {-1, -1};
     if (::pipe(pipe_ends) != 0) {
-        return {std::nullopt, "no pipe to a child process"};
+        return {std::nullopt, "no pipe to a child process: " + std::string(std::strerror(errno))};
     }
     const pid_t child = ::fork();
     if (child < 0) {
+        // Taken before the pipe is closed, since close may change errno.
+        const std::string why = std::strerror(errno);
         ::close(pipe_ends[0]);
         ::close(pipe_ends[1]);
-        return {std::nullopt, "no child process"};
+        return {std::nullopt, "no child process: " + why};
     }
     // Groups are given up before the user, because after setuid the process no longer has the
     // right to change them.
@@ -71,17 +75,29 @@
         ::close(pipe_ends[0]);
         // The child leaves through _exit, so that nothing of the test
         // program's own ending (its report, its exit handlers) runs twice.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0 || ::geteuid() == 0) {
-            ::_exit(3);
+        // The status names the step that failed; the reason goes through the pipe in place of the
+        // text. It is noexcept, so that an exception in here ends the child and does not reach the
+        // test program's code.
+        const auto leave = [&pipe_ends](int status, const char* reason) noexcept {
+            writeAll(pipe_ends[1], reason);
+            ::_exit(status);
+        };
+        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
+            leave(3, std::strerror(errno));
+        }
+        if (::geteuid() == 0) {
+            leave(3, "still root after setuid");
         }
         if (::access(folder.c_str(), R_OK | X_OK) != 0) {
-            ::_exit(4);
+            leave(4, std::strerror(errno));
         }
         std::string result;
         try {
             result = action();
+        } catch (const std::exception& error) {
+            leave(5, error.what());
         } catch (...) {
-            ::_exit(5);
+            leave(5, "not a std::exception");
         }
         ::_exit(writeAll(pipe_ends[1], result) ? 0 : 6);
     }
@@ -105,17 +121,24 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status)) {
-        return {std::nullopt, "the child process as nobody died"};
+        const int number = WTERMSIG(status);
+        return {std::nullopt, "the child process as nobody died of signal " + std::to_string(number) + " (" +
+                                  ::strsignal(number) + ")"};
     }
-    // Text received from a child that ended with another status than 0 may be incomplete and is
-    // dropped.
+    // With status 3, 4 or 5 the text received is the child's reason. With any other status than 0 it
+    // may be an incomplete text of the action and is dropped.
+    const std::string reason = result.empty() ? std::string() : ": " + result;
     switch (WEXITSTATUS(status)) {
         case 0:
             return {result, {}};
         case 3:
-            return {std::nullopt, "this user is root and cannot become nobody"};
+            return {std::nullopt, "this user is root and cannot become nobody" + reason};
         case 4:
-            return {std::nullopt, "nobody cannot enter the scratch folder " + folder.string()};
+            return {std::nullopt, "nobody cannot enter the scratch folder " + folder.string() + reason};
+        case 5:
+            return {std::nullopt, "the action as nobody threw an exception" + reason};
+        case 6:
+            return {std::nullopt, "the child process as nobody could not send its text back"};
         default:
             return {std::nullopt,
                     "the child process as nobody failed with status " + std::to_string(WEXITSTATUS(status))};
